The victory walk follows the campaign from New Game through five deliveries, the victory screen and one endless delivery, but it reports little about how it got there. When any leg of a delivery fails, the message says only that the end point was not reached. The pause menu is not tried again once the campaign has gone endless. An unexpected detour between two awaited scenes also passes unnoticed. I want a failed delivery to name its leg and keep a picture, the endless delivery to get the same pause menu checks as the first, and the whole order of campaign scenes checked at the end.

The walk has two kinds of checks on its scene changes today. Each step waits for one line of output that names the next scene, and at the end the test counts how often VictoryScene is reported. Between those, `Deliver` plays one delivery and the test body surrounds it with the upgrade card before it and the Space key after it. The file's opening comment promises that the save and the trace are read against the screens, but the lines that check the course look at the output, not at a trace.

The first weakness is how `Deliver` fails. It returns -1 when the launch fails and also when the flight fails, and the caller turns both into the same text, "the delivery reaches its end point". The sixth delivery has a bare `ASSERT_GT(seen, 0)` with no text at all. Since `LaunchToTheFirstStation` itself waits first for LevelSelectScene and then for TransportScene, three different failures end up as one number.

Take a third delivery where the click on the map marker does not launch the flight. Under the present lines `Deliver` returns -1 and the loop says that the delivery did not reach its end point, although no flight ever began. With the new lines the report is "the map's first destination launches the flight", inside the existing "delivery 3" trace, and a picture named victory-3-stuck.png shows the screen at that moment.

To tell the two launch failures apart I do not need to touch the shared helper. It runs its callback only once the map shows, so a local `mapShown`, set inside that callback, is enough. If it is still false when the helper returns -1, READY did not lead to the map. If it is true, the destination did not start the flight.

The second weakness is the endless delivery. The pause menu is opened over the station, map, flight and reward only when `delivery == 1`. The sixth delivery comes after the victory screen, and that is where a campaign state that was not properly restored would most plausibly show. It passes the same scenes, so the same helper applies to it without any new coordinates.

I put the decision in one lambda, `pauseOver`, instead of repeating a longer condition in four places. The first delivery keeps its scene labels, so its pictures keep their names. The endless delivery gets the "endless-" prefix, because `OpenAndClosePauseMenu` builds the picture's name from the label and the later pictures would otherwise overwrite the earlier ones. Deliveries two to five still open no menu, which keeps the walk's length reasonable.

The reward scene needs care here. It ignores Escape, so the call passes false and the menu is opened with the gear and closed with "Resume", exactly as for the first delivery. The check has to come before Space is tapped, because Space leaves the scene. I keep that order when the step moves into `Deliver`.

Moving the card and the Space key into `Deliver` is what makes the rest simple. The loop and the endless part now repeat the same sequence: pick the card, deliver, tap Space, wait for the next scene and pause for 2500 ms. The only difference is the scene that follows, and the delivery number decides it: the fifth leads to VictoryScene, any other to StationScene. The number five becomes `WinningDeliveries`, because the loop, the choice of next scene and the expected course must all agree on it.

The third weakness is what the waits miss. `WaitForOutput` looks for a matching line anywhere after the lines already read, so other scenes in between are skipped silently. If the sixth reward went to MainMenuScene and then on to StationScene, the present lines would pass: the station is found, and the victory count is still 1. With the whole order compared, the extra MainMenuScene appears in the list and the check fails.

The expected order follows from the steps the walk already insists on. It starts with MainMenuScene, TransportScene for the tutorial flight and StationScene. Each of the six deliveries then adds LevelSelectScene, TransportScene, RewardScene and StationScene, with VictoryScene before the station after the fifth, and the last READY adds one more LevelSelectScene. That makes 29 entries, with VictoryScene in position 23. I build the list with a loop, because 29 names written out would be hard to check by eye.

Reading the game's side takes two precautions. The game may report scenes that the walk does not name, such as whatever shows the logos before the main menu, so only the six scenes of the course are collected. The game may also print the same scene twice in a row while it is still changing to it. I have no evidence that it does, but that would not be a detour, so an immediate repeat counts once. The separate count of VictoryScene lines stays as it is, so a victory reported twice still fails there.

I considered having every wait reject unexpected scenes as it goes. That would stop earlier, but the waits for the map, the flight and the reward happen inside shared helpers that other walks probably use too. A single comparison at the end needs none of that, and when gtest prints both lists it shows where the order goes wrong. The price is that a run stopped by an earlier assertion never reaches the comparison, but such a run already names its failing leg.

The failure path reports through `ADD_FAILURE` and returns -1, because `Deliver` returns an int and gtest's fatal assertions need a void function. The caller still asserts on the result and stops the walk there. In a passing run none of this executes, so no extra picture is written. The opening comment also has to change, so that it describes which scenes get the pause menu and what is read at the end.

Three things are worth confirming. Both lists should be identical in a passing run, the four endless pause pictures should exist beside those of the first delivery, and a deliberately wrong marker position should give the launch message and not the flight one. The endless pause checks also lengthen the walk, most of all at the reward, where the pointer has to travel to the gear and back. If the test runner sets a time limit for this walk, I still have to check that it leaves enough room.

@@ -1,12 +1,15 @@
 // The whole campaign with the real binary and real input only: New Game, five deliveries to
 // the victory screen, "Endless", and one more delivery that wins nothing again. The pause
-// menu is opened and closed on every scene the player passes, and the save and the trace
-// are read against what the screens showed at each step.
+// menu is opened and closed on the main menu, on each scene of the first delivery, on the
+// victory screen and again on each scene of the endless delivery. The save is read on each
+// visit to the map, and at the end the scenes the game reported are read against the
+// campaign's whole course.
 #include "support/PlayerSteps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace steps;
 
@@ -17,6 +20,8 @@
 // The settings gear, and the pause menu's "Resume" in the 1920 × 1080 screen's middle.
 constexpr int GearX = 1885, GearY = 35;
 constexpr int NavX = 487, ResumeY = 770;
+// The deliveries that win the campaign; the one after them is the endless one.
+constexpr int WinningDeliveries = 5;
 
 // Pixels of the pause menu's magenta frames, one in four sampled: about 1400 show while the
 // menu is open.
@@ -62,13 +67,68 @@
     EXPECT_LT(MagentaPixels(), open - 600) << "and goes again";
 }
 
-// From the station: a row of cargo, READY, the map's first destination, the flight steered
-// to its end point, the reward counted up; the number of output lines read by then, or -1.
-// The first delivery also opens the pause menu over the map and the flight.
+// The walk's scenes in the order the player passes them, from the main menu to the map
+// after the endless delivery.
+std::vector<std::string> CampaignCourse()
+{
+    std::vector<std::string> course = {"MainMenuScene", "TransportScene", "StationScene"};
+    for (int delivery = 1; delivery <= WinningDeliveries + 1; ++delivery)
+    {
+        for (const char* scene : {"LevelSelectScene", "TransportScene", "RewardScene"})
+            course.push_back(scene);
+        if (delivery == WinningDeliveries)
+            course.push_back("VictoryScene");
+        course.push_back("StationScene");
+    }
+    course.push_back("LevelSelectScene");
+    return course;
+}
+
+// The same scenes as the game's output reports them. One reported twice in a row counts
+// once, and scenes the course does not name are left out.
+std::vector<std::string> ScenesPassed(const GameProcess& game)
+{
+    std::vector<std::string> passed;
+    for (const std::string& line : game.OutputLines())
+        for (const char* scene : {"MainMenuScene", "TransportScene", "StationScene", "LevelSelectScene",
+                                  "RewardScene", "VictoryScene"})
+        {
+            if (line.find(std::string("Switching to scene ") + scene) == std::string::npos)
+                continue;
+            if (passed.empty() || passed.back() != scene)
+                passed.push_back(scene);
+        }
+    return passed;
+}
+
+// Reports the leg of a delivery that failed and keeps a picture of where the game stands;
+// always -1, for the caller to stop on.
+int Stuck(const GameProcess& game, const std::string& prefix, const std::string& leg)
+{
+    game.Screenshot(prefix + "-stuck.png");
+    ADD_FAILURE() << leg;
+    return -1;
+}
+
+// From the station: its upgrade, a row of cargo, READY, the map's first destination, the
+// flight steered to its end point, the reward counted up and left with Space; the number of
+// output lines read once the next scene is on, or -1 with the failed leg reported. The
+// first delivery and the endless one also open the pause menu over each of their scenes.
 int Deliver(GameProcess& game, int seen, int delivery)
 {
     SCOPED_TRACE("delivery " + std::to_string(delivery));
     const std::string prefix = "victory-" + std::to_string(delivery);
+    bool mapShown = false;
+    const auto pauseOver = [&](const std::string& scene, bool escapeWorks = true)
+    {
+        if (delivery == 1)
+            OpenAndClosePauseMenu(game, scene, escapeWorks);
+        else if (delivery > WinningDeliveries)
+            OpenAndClosePauseMenu(game, "endless-" + scene, escapeWorks);
+    };
+    PointAt(FirstCardX, FirstCardY); // the upgrade the station offers
+    Click();
+    pauseOver("station");
     PointAt(TileButtonX, CargoButtonY);
     Click();
     PointAtCell(1, 0);
@@ -81,20 +141,27 @@
                                        EXPECT_EQ(Level(save), delivery) << "the save counts the deliveries made";
                                        EXPECT_EQ(TileCounts(save)["CargoTile"], 3)
                                            << "the cargo just built, and none left from before";
-                                       if (delivery == 1)
-                                           OpenAndClosePauseMenu(game, "map");
+                                       mapShown = true;
+                                       pauseOver("map");
                                    });
     if (seen < 0)
-        return -1;
+        return Stuck(game, prefix,
+                     mapShown ? "the map's first destination launches the flight" : "READY leads to the map");
     Pause(2500ms);
     game.Screenshot(prefix + "-flight.png");
-    if (delivery == 1)
-        OpenAndClosePauseMenu(game, "flight");
+    pauseOver("flight");
     seen = FlyToTheEndPoint(game, seen, 150.0);
     if (seen < 0)
-        return -1;
+        return Stuck(game, prefix, "the flight reaches its end point");
     Pause(6000ms);
     game.Screenshot(prefix + "-reward.png");
+    pauseOver("reward", false);
+    xinput::Tap(GLFW_KEY_SPACE);
+    const std::string next = delivery == WinningDeliveries ? "VictoryScene" : "StationScene";
+    seen = game.WaitForOutput("Switching to scene " + next, 10.0, seen);
+    if (seen < 0)
+        return Stuck(game, prefix, "Space on the reward leads to " + next);
+    Pause(2500ms);
     return seen;
 }
 }
@@ -124,21 +191,10 @@
     ASSERT_GT(seen, 0) << "Yes to skipping the tutorial leads to the station";
     Pause(2500ms);
 
-    for (int delivery = 1; delivery <= 5; ++delivery)
-    {
-        PointAt(FirstCardX, FirstCardY); // the upgrade the station offers
-        Click();
-        if (delivery == 1)
-            OpenAndClosePauseMenu(game, "station");
+    for (int delivery = 1; delivery <= WinningDeliveries; ++delivery)
+    {
         seen = Deliver(game, seen, delivery);
-        ASSERT_GT(seen, 0) << "the delivery reaches its end point";
-        if (delivery == 1)
-            OpenAndClosePauseMenu(game, "reward", false);
-        xinput::Tap(GLFW_KEY_SPACE);
-        const char* next = delivery < 5 ? "Switching to scene StationScene" : "Switching to scene VictoryScene";
-        seen = game.WaitForOutput(next, 10.0, seen);
-        ASSERT_GT(seen, 0) << next;
-        Pause(2500ms);
+        ASSERT_GT(seen, 0) << "delivery " << delivery << " leads on to the next scene";
     }
     game.Screenshot("victory-6-victory.png");
     OpenAndClosePauseMenu(game, "victory", false);
@@ -148,14 +204,8 @@
     seen = game.WaitForOutput("Switching to scene StationScene", 10.0, seen);
     ASSERT_GT(seen, 0) << "Endless goes on at the station";
     Pause(2500ms);
-    PointAt(FirstCardX, FirstCardY);
-    Click();
-    seen = Deliver(game, seen, 6);
-    ASSERT_GT(seen, 0);
-    xinput::Tap(GLFW_KEY_SPACE);
-    seen = game.WaitForOutput("Switching to scene StationScene", 10.0, seen);
+    seen = Deliver(game, seen, WinningDeliveries + 1);
     ASSERT_GT(seen, 0) << "an endless delivery leads back to the station, not to a second victory";
-    Pause(2500ms);
     game.Screenshot("victory-7-endless-station.png");
     PointAt(FirstCardX, FirstCardY);
     Click();
@@ -170,4 +220,5 @@
     for (const std::string& line : game.OutputLines())
         victories += line.find("Switching to scene VictoryScene") != std::string::npos;
     EXPECT_EQ(victories, 1);
-}
+    EXPECT_EQ(ScenesPassed(game), CampaignCourse()) << "the scenes come in the campaign's order, with no detour";
+}
